The layout check promises to show the pages of a window's page controls in turn, but it misses some of them. When a page control sits on a page of another page control that is not the one in front, only the inner page it opens with is looked at. Text that is cut off or controls that overlap on its other pages go unnoticed, and the test passes. Pages of nested page controls should be checked at any depth. The window must still end on the pages it opened with, and each fault must be listed once. Small hand-built windows should pin this down.

LayoutFaults first checks the window as it opened, then collects the QTabWidget descendants with findChildren and turns the pages of each. The search is recursive, so it does find a page control that sits on a page of another one. The trouble is the moment at which that inner control gets its turn.

The loop treats the page controls as a flat list. For each one it remembers currentIndex, makes each page current, checks it, and finally calls setCurrentIndex(current). When the inner control's turn comes, the outer control is therefore back on its opening page. If the inner control lies on any other outer page, it is hidden at that point.

Making an inner page current does not help then. isVisible() in Qt is true only when the ancestors up to the window are visible too, and CheckControls skips a child for which it is false. The call for the inner page skips the controls there and adds nothing to faults. The comment next to the call even warns that a hidden page yields nothing, but it considers only the page's own control and not the one above it.

Take an outer control with three pages that opens on page 0, and an inner control with three pages on outer page 2, also opening on page 0. Each inner page holds a label one pixel wide. While the outer loop shows page 2, the inner page 0 is visible and its label is reported. Later the inner control is turned to pages 1 and 2 while outer page 2 is hidden, so those two labels are never reported. The present code lists one of three faults, and with the label on page 0 widened it would list none.

The inner pages have to be turned while the outer page that carries them is in front. I therefore move the loop into a function of its own, CheckPages, which takes a root widget and calls itself for a page right after CheckControls has looked at that page. At that moment the enclosing pages are current, so the visibility test in CheckControls gives the right answer without being changed.

In the same example, the new code brings outer page 2 forward, checks it, and then calls CheckPages with that page as root. That call turns the inner control to pages 0, 1 and 2, and the three labels are reported. Only after the inner control is back on its own page does the outer loop move on.

findChildren still returns nested controls at the upper level, so CheckPages has to tell them apart. LiesOnPageBelow walks from the control's parent up to the root and answers true when it meets another QTabWidget on the way. Such a control is skipped, because the call for the page it lies on will reach it. The walk stops at the root, which matters when the root is itself a page, since its own ancestors include the QTabWidget that owns it.

I considered keeping the flat list and bringing forward the enclosing pages of each control before turning it. That would need a list of saved indexes for the chain above each control, and it would show the same outer page again for every control on it. Recursion keeps one saved index per level in a local variable. Searching only direct children instead of using findChildren is no option either, because a page control inside a panel would then be lost.

The alternative of dropping the isVisible() test in CheckControls would be worse. Controls that a form hides on purpose, for example two that share one place and are shown alternately, would then be reported as overlapping. The rule that only visible controls count is sound, and the fix belongs in the code that decides what is visible.

Restoring works level by level. Each call puts its control back on the index it had before, and an inner control is restored before its outer page is left. The window therefore ends on the same combination of pages it opened with, which matters because the form is still used by the test after the check.

Repeated messages become a little more frequent. A fault on the opening inner page of the opening outer page is now seen by the first pass over the window, by the check of the outer page and by the check of the inner page. The existing sort and unique already reduce equal messages to one, so nothing changes there except the comment, which spoke of exactly two listings. Since the new tests count messages with std::count_if, I also include the algorithm header, which std::sort and std::unique need anyway.

The tests should exercise the checker on windows whose faults are known, since the client's own forms are expected to have none. Plain QWidget windows with QTabWidget pages and labels at fixed places are enough. The cases I want are cut labels on three pages of an inner control inside a panel, an overlap three levels down, and two page controls side by side on one hidden page. A last case has a fault on the opening pages, where the message must appear once and both indexes must be unchanged.

These tests look for messages that name their labels instead of comparing the whole list. The tab bar and the page area of a QTabWidget are children as well, and their exact geometry depends on the style, so a comparison of the full list could fail for reasons unrelated to nesting. A label of width 1 cannot hold the word in any font, and one of 200x60 holds it with ample room in any ordinary default font, so the expectations do not depend on the font either.

The one open point is the forms themselves. If one of them has nested page controls with a real fault on a page that was skipped until now, its case will start to fail, and rightly so. Probably few of them nest page controls, but this still has to be checked by running the table. For a window without nesting, CheckPages skips no control and visits the same pages in the same order as the loop does today, so its result stays as it is.

@@ -1,6 +1,7 @@
 // Every window and dialog of the client, built at its default size with the platform's default
-// font: no two sibling controls overlap and every caption fits its control. A new window is
-// checked by adding one line to the table.
+// font: no two sibling controls overlap and every caption fits its control, also on the pages of
+// nested page controls. A new window is checked by adding one line to the table. The checker itself
+// is tested on small windows built by hand.
 
 #include "../../Platform/Gui/QtTestApplication.h"
 #include "ScriptedPromptResponder.h"
@@ -55,6 +56,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -182,6 +185,16 @@
                                                : w->objectName()) +
                (path.empty() ? "" : "/" + path);
     return path;
+}
+
+// Whether the page control lies on a page of another page control below root. The walk stops at
+// root, so a root that is itself a page does not count.
+bool LiesOnPageBelow(const QTabWidget* pages, const QWidget* root)
+{
+    for (const QWidget* w = pages->parentWidget(); w && w != root; w = w->parentWidget())
+        if (qobject_cast<const QTabWidget*>(w))
+            return true;
+    return false;
 }
 
 // Writes position, then size: a rectangle at 8, 12 that is 75 wide and 25 high becomes "8,12
@@ -253,7 +266,8 @@
     {
         // The children also include objects that are not widgets, such as layouts and actions.
         // Child windows have a place of their own on the screen, and isVisible() is false for
-        // everything on a tab page that is not the current one.
+        // everything on a tab page that is not the current one, however deep it lies there.
+        // CheckPages brings such pages to the front.
         const auto* child = qobject_cast<const QWidget*>(object);
         if (child == nullptr || child->isWindow() || !child->isVisible())
             continue;
@@ -277,15 +291,17 @@
                                  PathOf(shown[j]) + " " + Box(shown[j]->geometry()));
 }
 
-// Checks the window with each page of its page controls shown in turn.
-std::vector<std::string> LayoutFaults(QWidget* window)
-{
-    std::vector<std::string> faults;
-    CheckControls(window, faults);
-    // The pass above saw only the current pages. The search goes through all descendants, so tab
-    // widgets deep inside panels are found as well.
-    for (QTabWidget* pages : window->findChildren<QTabWidget*>())
+// Shows the pages of the page controls below root in turn and checks each of them. The root must be
+// visible itself, or nothing on the pages would count as visible.
+void CheckPages(const QWidget* root, std::vector<std::string>& faults)
+{
+    // The search goes through all descendants, so tab widgets deep inside panels are found as well.
+    for (QTabWidget* pages : root->findChildren<QTabWidget*>())
     {
+        // A nested page control can be seen only while the page it lies on is current, so it is
+        // left to the call made for that page.
+        if (LiesOnPageBelow(pages, root))
+            continue;
         // Remembered so that the window is left on the page it opened with once all pages have
         // been visited.
         const int current = pages->currentIndex();
@@ -295,14 +311,114 @@
             // invisible controls and would find nothing on a hidden page.
             pages->setCurrentIndex(i);
             CheckControls(pages->widget(i), faults);
+            // Nested page controls have their turn now, while this page is in front.
+            CheckPages(pages->widget(i), faults);
         }
         pages->setCurrentIndex(current);
     }
-    // The page that was current at the start is checked twice, so its faults are listed twice.
+}
+
+// Checks the window with each page of its page controls shown in turn, nested ones included.
+std::vector<std::string> LayoutFaults(QWidget* window)
+{
+    std::vector<std::string> faults;
+    // This pass sees only the pages the window opened with; CheckPages turns to the others.
+    CheckControls(window, faults);
+    CheckPages(window, faults);
+    // The pages that were current at the start are checked repeatedly, and so are their faults listed.
     // Sorting puts equal messages side by side, which unique needs to drop the repeats.
     std::sort(faults.begin(), faults.end());
     faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
     return faults;
+}
+
+// A page control with empty pages, for the tests of the checker itself.
+QTabWidget* AddPages(QWidget* parent, const char* name, int count)
+{
+    auto* pages = new QTabWidget(parent);
+    pages->setObjectName(ToQ(name));
+    pages->setGeometry(0, 0, 300, 200);
+    for (int i = 0; i < count; ++i)
+        pages->addTab(new QWidget, QString::number(i + 1));
+    return pages;
+}
+
+void AddLabel(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* label = new QLabel(ToQ("Clearing"), parent);
+    label->setObjectName(ToQ(name));
+    label->setGeometry(place);
+}
+
+// The number of messages that contain the text. The tests look for their own labels only, because
+// the inner parts of a tab widget are placed by the style.
+std::ptrdiff_t Mentions(const std::vector<std::string>& faults, const std::string& text)
+{
+    return std::count_if(faults.begin(), faults.end(), [&text](const std::string& fault)
+                         { return fault.find(text) != std::string::npos; });
+}
+
+// One pixel is too narrow for the label's text in any font; the other place has ample room.
+const QRect kTooNarrow(8, 8, 1, 60);
+const QRect kRoomy(8, 8, 200, 60);
+
+TEST(LayoutFaultsTest, FindsCutTextOnThePagesOfANestedPageControl)
+{
+    QWidget window;
+    QTabWidget* outer = AddPages(&window, "Outer", 3);
+    auto* panel = new QWidget(outer->widget(2));
+    QTabWidget* inner = AddPages(panel, "Inner", 3);
+    AddLabel(inner->widget(0), "First", kTooNarrow);
+    AddLabel(inner->widget(1), "Second", kTooNarrow);
+    AddLabel(inner->widget(2), "Third", kTooNarrow);
+    window.show();
+    const std::vector<std::string> faults = LayoutFaults(&window);
+    EXPECT_EQ(Mentions(faults, "/First cuts its text: "), 1);
+    EXPECT_EQ(Mentions(faults, "/Second cuts its text: "), 1);
+    EXPECT_EQ(Mentions(faults, "/Third cuts its text: "), 1);
+}
+
+TEST(LayoutFaultsTest, FindsAnOverlapThreeLevelsDown)
+{
+    QWidget window;
+    QTabWidget* outer = AddPages(&window, "Outer", 2);
+    QTabWidget* middle = AddPages(outer->widget(1), "Middle", 2);
+    QTabWidget* inner = AddPages(middle->widget(1), "Inner", 2);
+    AddLabel(inner->widget(1), "Upper", kRoomy);
+    AddLabel(inner->widget(1), "Lower", QRect(8, 40, 200, 60));
+    window.show();
+    EXPECT_EQ(Mentions(LayoutFaults(&window), "/Upper 8,8 200x60 overlaps "), 1);
+}
+
+TEST(LayoutFaultsTest, ChecksPageControlsSideBySideOnAHiddenPage)
+{
+    QWidget window;
+    QTabWidget* outer = AddPages(&window, "Outer", 2);
+    QTabWidget* left = AddPages(outer->widget(1), "Left", 2);
+    QTabWidget* right = AddPages(outer->widget(1), "Right", 3);
+    right->move(310, 0);
+    AddLabel(left->widget(1), "LeftCut", kTooNarrow);
+    AddLabel(right->widget(1), "RightCut", kTooNarrow);
+    AddLabel(right->widget(2), "Sound", kRoomy);
+    window.show();
+    const std::vector<std::string> faults = LayoutFaults(&window);
+    EXPECT_EQ(Mentions(faults, "/LeftCut cuts its text: "), 1);
+    EXPECT_EQ(Mentions(faults, "/RightCut cuts its text: "), 1);
+    EXPECT_EQ(Mentions(faults, "/Sound"), 0);
+}
+
+TEST(LayoutFaultsTest, ListsAFaultOnceAndLeavesTheOpenedPagesCurrent)
+{
+    QWidget window;
+    QTabWidget* outer = AddPages(&window, "Outer", 3);
+    QTabWidget* inner = AddPages(outer->widget(1), "Inner", 3);
+    AddLabel(inner->widget(2), "Opened", kTooNarrow);
+    outer->setCurrentIndex(1);
+    inner->setCurrentIndex(2);
+    window.show();
+    EXPECT_EQ(Mentions(LayoutFaults(&window), "/Opened cuts its text: "), 1);
+    EXPECT_EQ(outer->currentIndex(), 1);
+    EXPECT_EQ(inner->currentIndex(), 2);
 }
 
 TEST_P(FormLayoutTest, ControlsDoNotOverlapAndTheirTextsFit)
